The response tests work the drivers and the crossover sections at one frequency per call, but the simulation can also work a whole column of frequencies together and store each point back into an analysis. If a point were given a neighbour's value, or two sections changed places on the way, these tests would not notice. Please cover that path. A column of differing frequencies should give each point the driver responses and crossover sections that the same frequency gives alone, in two-way and three-way, for the crossovers the tests already set up.

The tests here take a `DesignPoint`, call `DriverResponses` or `CrossoverResponses` with one frequency, and check the values left in its `analysis`. That pins down the formulas well, but it says nothing about several frequencies worked together. `sim/responses.h` also offers `ResponseColumnsAt`, which does exactly that, and its result has a `Store` that writes one point back into an `Analysis`. The sweeps probably depend on this route, so a mistake in it would reach the curves while these tests still pass.

The arithmetic is not the only thing that can go wrong there. `ResponseColumns` is filled by position with low-pass, band-pass and high-pass, whereas `Analysis` declares low-pass, high-pass and band-pass. Exchanging two of these would compile without complaint, because they have the same type. Going through `Store` and comparing named fields catches such an exchange, as well as a wrong index, and this is why I prefer it to comparing only the separate driver and crossover columns.

For the reference I use the single-frequency functions instead of more values worked by hand. The hand-worked cases already tie those functions to known numbers, so agreement with them carries that evidence over to the column. Repeating the hand calculations at four frequencies would add many constants and say little more. The two routes probably share code, so this comparison is not an independent check of the formulas; its purpose is to check that each point stays separate and lands in the right field.

The column holds 20, 7000, 440 and 2500 Hz. They are all different and not in ascending order, so a value taken from a neighbour or from a sorted position is visibly wrong. Take as an example a second-order low-pass (1+s)^2 with its crossover at 2500 Hz and a low underlap of 0.1. At 2500 Hz the normalised frequency is 1.1 and the response is about -0.0430 - 0.4504j. At 7000 Hz it is 3.08 and the response is about -0.0772 - 0.0560j. If point 3 received the value of point 1, the present tests would have nothing to compare, whereas the new crossover test would fail by a wide margin.

The driver test starts from `Defaults()` and runs in both modes. In two-way the midrange must come out as 0, and an analysis that already holds 0 could hide a `Store` that forgets to write it. I therefore put {5, 5} into `midrangeResponse` first, so that both routes have to overwrite it. I also check that `frequency` equals the column entry exactly, because it is copied and not calculated.

The crossover test collects its systems in a vector: each pair in `kAllPass`, with underlaps of 0.1 and 0.2, and the three types that `ThreeWay` accepts. Unequal underlaps matter because they give the low-pass and the high-pass different corners, so using one underlap for both sections would show. The cascade and parallel types take separate branches in the header, so both need to be in the list. The trace carries the index of the system and of the point, which is enough to find a failing combination.

On tolerance, the comment in `numeric/columns.h` promises the same bits whatever the number of points. I still compare through `ExpectNear` with its default tolerance. The templates are instantiated in the test as well, and on some processors a compiler may fuse a multiply and an add in one instantiation and not in the other. A difference in the last bit is not what these tests look for, and the mistakes that matter are far larger than the tolerance.

The shared piece is `ColumnPoint`, which takes its `DesignPoint` by value and returns the filled copy, so the system under test is never altered between points. Apart from that, the file only needs the headers for `Column` and `std::vector`. The existing checks keep their expectations, and no production code has to change.

@@ -3,10 +3,12 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "model/curve_store.h"
+#include "numeric/columns.h"
 #include "support/design_point.h"
 
 namespace orvane {
@@ -46,6 +48,16 @@
 
 DesignPoint Defaults() {
     DesignPoint sp;
+    return sp;
+}
+
+// Frequencies worked together as one column, in no particular order.
+constexpr int kColumnPoints = 4;
+constexpr Column<kColumnPoints> kColumn = {20.0, 7000.0, 440.0, 2500.0};
+
+// Point i of the column, stored into the analysis of its own copy.
+DesignPoint ColumnPoint(DesignPoint sp, int i) {
+    ResponseColumnsAt<kColumnPoints>(sp.design, kColumn).Store(i, sp.analysis);
     return sp;
 }
 
@@ -165,6 +177,26 @@
                    ComplexScale(-1, plain.analysis.midrangeResponse), "mid", 0);
         ExpectNear(inverted.analysis.tweeterResponse,
                    ComplexScale(-1, plain.analysis.tweeterResponse), "tweeter", 0);
+    }
+}
+
+// A point worked in a column gets what its frequency gets alone.
+TEST(DriverResponses, ColumnPointsMatchSingleFrequencies) {
+    for (std::uint8_t threeWay : {0, 1}) {
+        DesignPoint sp = Defaults();
+        sp.design.threeWay = threeWay;
+        sp.analysis.midrangeResponse = {5, 5};
+        for (int i = 0; i < kColumnPoints; ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << (threeWay ? "three-way" : "two-way") << " point " << i);
+            DesignPoint alone = sp;
+            DriverResponses(alone.design, kColumn[i], alone.analysis);
+            const Analysis stored = ColumnPoint(sp, i).analysis;
+            EXPECT_EQ(stored.frequency, kColumn[i]);
+            ExpectNear(stored.wooferResponse, alone.analysis.wooferResponse, "woofer");
+            ExpectNear(stored.midrangeResponse, alone.analysis.midrangeResponse, "midrange");
+            ExpectNear(stored.tweeterResponse, alone.analysis.tweeterResponse, "tweeter");
+        }
     }
 }
 
@@ -305,5 +337,23 @@
     }
 }
 
+// The same for the sections: the two-way pairs with unequal underlaps, and
+// the three-way types.
+TEST(CrossoverResponses, ColumnPointsMatchSingleFrequencies) {
+    std::vector<DesignPoint> systems;
+    for (const TwoWayCrossover& c : kAllPass) systems.push_back(TwoWay(c, 0.1, 0.2));
+    for (std::uint8_t type : {0, 1, 2}) systems.push_back(ThreeWay(type));
+    for (std::size_t s = 0; s < systems.size(); ++s) {
+        for (int i = 0; i < kColumnPoints; ++i) {
+            SCOPED_TRACE(testing::Message() << "system " << s << " point " << i);
+            const Analysis alone = SectionsAt(systems[s], kColumn[i]).analysis;
+            const Analysis stored = ColumnPoint(systems[s], i).analysis;
+            ExpectNear(stored.xoLowPass, alone.xoLowPass, "low-pass");
+            ExpectNear(stored.xoBandPass, alone.xoBandPass, "band-pass");
+            ExpectNear(stored.xoHighPass, alone.xoHighPass, "high-pass");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
